The late-placing window manager takes no notice of stacking. A client that asks to be raised or lowered stays where it was, circulate requests go unanswered, and a taskbar's `_NET_ACTIVE_WINDOW` or a pager's `_NET_RESTACK_WINDOW` message does nothing. Programs that raise their own windows therefore cannot be tested under it.

Such requests should take effect without waiting for the late placement. When a managed window is restacked, dialogs mapped after it should stay above it. Tests should be able to read the managed windows, bottom to top, from `_NET_CLIENT_LIST_STACKING` on the root. Placement and sizing stay as they are.

The manager redirects requests on the root and on its frames, so a client's wish to be raised reaches the server only if this process passes it on. It does not. `OnConfigureRequest` looks at the x, y, width and height bits of `value_mask`, and neither of its two paths acts on the sibling or stack mode bits. The comment in the path for unframed windows even says that the stacking bits are dropped.

Take two framed, placed clients A and B with B on top. A sends a configure request whose `value_mask` is 64, the stack mode bit alone, with mode Above. Today no size or position bit matches, so the handler goes straight to `MoveFrame` with the coordinates A already has, and the order stays A, B. With stacking handled, A's frame is also configured with mode Above, and the order becomes B, A.

The unframed path has the same hole. A request with `value_mask` 68, meaning width 500 plus a stack mode, is forwarded today as mask 4 with `values[0]` equal to 500, and the raise is lost. I keep that request exactly as it is and send the stacking as a second one. I could pack the sibling and mode into the same array, but a stale sibling makes the server refuse a whole request, and then the width would be lost along with the raise. The border bit stays dropped as before, since it has nothing to do with the order.

What has to be restacked for a framed client is its frame, because the frame is what stands among the root's children. The same holds for a sibling. A client that wants to sit relative to another framed client names that client's window, usually in a configure request sent to the root as an event. That window is a child of its own frame, so passing its id through would earn a BadMatch error. `Restack` therefore swaps a framed sibling for its frame and leaves any other id alone, which still allows stacking against an unframed window.

I send the stacking after the size and, for a placed window, after the move. The order matters for the conditional modes such as TopIf, where the server decides by whether the windows overlap, and that should be judged on the new geometry. The stacking itself does not wait for `placed`. Only the position is meant to be late, and a window raised while it is still in the corner should be on top there too.

Honouring raises creates a problem that dropping them hid: an application that raises its main window would cover its own dialogs. So each entry remembers its owner, read from `WM_TRANSIENT_FOR` when the map request is handled, and `StackDialogs` puts the dialogs back above the owner after each restack. With A, its dialog D and then B from bottom to top, raising A gives B, A, D. Without this step it would give D, B, A, with the dialog underneath everything.

Dialogs can have dialogs, so `StackDialogs` is recursive and must not run in a circle. The rule that guarantees this is that an owner is recorded only if it already has a frame, and that `Forget` clears the owner of every entry that pointed at the departing client. Each owner was then framed before its dialog and has stayed framed since, so no chain can close. The price is that a dialog mapped before its owner is treated as independent, as is one whose owner has been hidden and shown again. For a test manager I prefer that to a set of visited windows.

When an owner has several dialogs, putting each one directly above the owner would reverse them on every raise. `StackDialogs` instead returns the topmost frame it has placed, and the next dialog goes above that one. The dialogs end up in the order of their frame ids, which is normally the order in which they were framed.

`OnClientMessage` returns at once today unless the type is `_NET_CLOSE_WINDOW`. I look the client up first and then handle `_NET_ACTIVE_WINDOW` as a raise and `_NET_RESTACK_WINDOW` with its sibling in `data32[1]` and its mode in `data32[2]`. Close requests go on exactly as before. Activation in a full window manager usually gives focus as well, but I leave focus alone, because moving it could disturb tests that are only about placement.

Circulate requests are the remaining way to ask for a new order, and the same redirection diverts them to this process, where the event switch has no case for them. The server has already chosen the window by then, so the handler only has to put it on the top or the bottom.

A test needs some way to see the result. I publish `_NET_CLIENT_LIST_STACKING` on the root, built by asking the server for the root's children, which it returns from bottom to top, and keeping those that are frames. Tracking the order in this process would mean imitating TopIf, BottomIf and Opposite, with every chance of drifting from the truth. I do not advertise the new messages in `_NET_SUPPORTED`: a toolkit that finds activation listed there may stop setting focus by itself and expect the manager to do it.

The list is refreshed through a flag, `stacking_changed`, which is set when a client is framed, forgotten or restacked. It starts out true, so the first pass through the main loop replaces whatever an earlier manager left on the root. Several restacks handled in one pass cost a single query.

Publishing waits for a reply, and that has a consequence for the main loop. While it waits, xcb can read events off the socket into its own queue, where `poll` does not notice them, so they could sit there for up to 50 ms. After publishing I therefore go round the loop again and drain the queue before reaching `poll`. I publish after the placement step, so a client that restacks constantly cannot hold back a placement that is due. If the connection fails during the query, there is no reply and nothing is written, and the next pass reaches the existing error check.

A test should map two overlapping windows, raise the lower one and wait for the published list to swap, once within the 800 ms before placement and once after it. It should also restack one client below another by the clients' own ids, which pins the translation to frames, and raise an owner with a dialog, which must leave the dialog last in the list. Unmapping a client should take it off the list.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
     std::uint16_t width, height;
     bool placed = false;
     Clock::time_point due;
+    // The framed client that this one is a dialog of, or XCB_NONE. The owner has always been framed
+    // for longer than its dialog, so following owners never runs in a circle.
+    xcb_window_t owner = XCB_NONE;
 };
 
 xcb_connection_t* connection;
@@ -37,6 +41,9 @@
 // An entry lives from the client's map request until Forget. Looking up by client is a scan, while
 // the frame's id is what unmap events and placement work with.
 std::map<xcb_window_t, Managed> frames;  // by frame
+// Set by whatever may change the order of the frames; the main loop then publishes the order anew.
+// It starts out true so that a list left on the root by an earlier manager is replaced.
+bool stacking_changed = true;
 
 // Waits for the server's answer, so each call costs a round trip. Events that arrive meanwhile
 // stay in xcb's queue for the main loop. A failed reply gives XCB_ATOM_NONE.
@@ -86,6 +93,85 @@
     const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
     xcb_configure_window(connection, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     NotifyClient(m, x, y);
+}
+
+// The window that the client names as its owner if that window is framed, otherwise XCB_NONE. A
+// dialog that belongs to a whole group may name the root, which has no frame either. Costs a round
+// trip.
+xcb_window_t Owner(xcb_window_t client) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, client, XCB_ATOM_WM_TRANSIENT_FOR,
+                                                XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &std::free);
+    // A property that is missing or has another type comes back without a value.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    xcb_window_t owner = XCB_NONE;
+    std::memcpy(&owner, xcb_get_property_value(reply.get()), sizeof owner);
+    return ByClient(owner) ? owner : xcb_window_t{XCB_NONE};
+}
+
+// Puts the client's dialogs, and theirs in turn, right above its frame. Returns the topmost frame
+// of the group. The next dialog goes above that one, since putting each directly above the owner
+// would reverse them.
+xcb_window_t StackDialogs(xcb_window_t frame, xcb_window_t client) {
+    xcb_window_t top = frame;
+    for (const auto& [id, managed] : frames)
+        if (managed.owner == client) {
+            const std::uint32_t values[] = {top, XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(connection, id,
+                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+            top = StackDialogs(id, managed.client);
+        }
+    return top;
+}
+
+// Restacks a child of the root: a frame, or a window that has none. The sibling may be XCB_NONE,
+// which means all the others. A sibling or mode that the server refuses leaves the window where it
+// was; the error arrives as an event that the main loop ignores.
+void Restack(xcb_window_t window, xcb_window_t sibling, std::uint32_t mode) {
+    if (sibling == XCB_NONE) {
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    } else {
+        // A framed client is no sibling of the window, but its frame is. ByClient leaves the id
+        // alone when the sibling has no frame.
+        ByClient(sibling, &sibling);
+        const std::uint32_t values[] = {sibling, mode};
+        xcb_configure_window(connection, window,
+                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
+    // Without this an application that raises its main window would cover its own dialogs.
+    const auto found = frames.find(window);
+    if (found != frames.end()) StackDialogs(window, found->second.client);
+    stacking_changed = true;
+}
+
+// Carries out the stacking part of a configure request, if it has one. The window is the child of
+// the root that stands for e.window.
+void RestackAsRequested(xcb_window_t window, const xcb_configure_request_event_t& e) {
+    if (!(e.value_mask & XCB_CONFIG_WINDOW_STACK_MODE)) return;
+    const bool relative = e.value_mask & XCB_CONFIG_WINDOW_SIBLING;
+    Restack(window, relative ? e.sibling : xcb_window_t{XCB_NONE}, e.stack_mode);
+}
+
+// Lists the framed clients on the root, bottom to top. The server is asked for the order, because
+// the outcome of modes such as TopIf depends on which windows overlap.
+void PublishStacking() {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_window_t> clients;
+    for (int i = 0; i < count; ++i) {
+        const auto found = frames.find(children[i]);
+        if (found != frames.end()) clients.push_back(found->second.client);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, Atom("_NET_CLIENT_LIST_STACKING"),
+                        XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(clients.size()),
+                        clients.data());
 }
 
 void OnMapRequest(const xcb_map_request_event_t& e) {
@@ -127,9 +213,12 @@
               geometry->width,
               geometry->height,
               false,
-              Clock::now() + kPlacementDelay};
+              Clock::now() + kPlacementDelay,
+              Owner(e.window)};
     // The client is told nothing until the placement: it still believes it is where it asked.
     frames[frame] = m;
+    // The server puts a new window above its siblings, so the frame starts on top.
+    stacking_changed = true;
 }
 
 void OnConfigureRequest(const xcb_configure_request_event_t& e) {
@@ -140,8 +229,9 @@
         std::uint32_t values[7];
         // The server expects the values packed in the order of their mask bits, without gaps. A
         // request for width and height alone puts the width in values[0] and the height in
-        // values[1]. The mask sent below drops the border and stacking bits, for which no value is
-        // stored.
+        // values[1]. The mask sent below drops the border bit, for which no value is stored, and
+        // the stacking bits. Those go in a request of their own, so that a sibling that is gone by
+        // now does not cost the window its new geometry.
         int n = 0;
         if (e.value_mask & XCB_CONFIG_WINDOW_X) values[n++] = static_cast<std::uint32_t>(e.x);
         if (e.value_mask & XCB_CONFIG_WINDOW_Y) values[n++] = static_cast<std::uint32_t>(e.y);
@@ -151,6 +241,7 @@
             e.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                             XCB_CONFIG_WINDOW_HEIGHT);
         xcb_configure_window(connection, e.window, mask, values);
+        RestackAsRequested(e.window, e);
         return;
     }
     // A new size takes effect at once, even before the placement; only the position waits.
@@ -171,11 +262,39 @@
     if (e.value_mask & XCB_CONFIG_WINDOW_Y) m->y = e.y;
     // Before its placement a window stays in the corner; a request is kept for then.
     if (m->placed) MoveFrame(frame, *m, m->x, m->y);
-}
-
-// A pager's or taskbar's close (_NET_CLOSE_WINDOW) becomes the client's own close request.
+    // Stacking does not wait for the placement. It comes after the geometry, since the server
+    // judges modes such as TopIf by the windows' present overlap.
+    RestackAsRequested(frame, e);
+}
+
+// The server has already picked the window to circulate and leaves only the restacking to the
+// manager. For the root's children that window is a frame or a window without one; a sent event
+// may name a client instead.
+void OnCirculateRequest(const xcb_circulate_request_event_t& e) {
+    xcb_window_t window = e.window;
+    ByClient(e.window, &window);
+    Restack(window, XCB_NONE,
+            e.place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW);
+}
+
+// What a pager or taskbar asks for on behalf of the user. Activating a window raises it, and a
+// restack message is carried out like the client's own request. A close (_NET_CLOSE_WINDOW)
+// becomes the client's own close request.
 void OnClientMessage(const xcb_client_message_event_t& e) {
-    if (e.type != Atom("_NET_CLOSE_WINDOW") || !ByClient(e.window)) return;
+    xcb_window_t frame = 0;
+    if (!ByClient(e.window, &frame)) return;
+    if (e.type == Atom("_NET_ACTIVE_WINDOW")) {
+        // Only the order changes; the input focus is left where it is.
+        Restack(frame, XCB_NONE, XCB_STACK_MODE_ABOVE);
+        return;
+    }
+    if (e.type == Atom("_NET_RESTACK_WINDOW")) {
+        // data32[0] says who is asking, which makes no difference here. The sibling and the mode
+        // follow it.
+        Restack(frame, e.data.data32[1], e.data.data32[2]);
+        return;
+    }
+    if (e.type != Atom("_NET_CLOSE_WINDOW")) return;
     // This only asks: the client decides whether to close, and its entry stays until its window is
     // unmapped or destroyed. With an empty event mask the server delivers the message to the
     // client that created the window.
@@ -199,6 +318,11 @@
     if (!destroyed) xcb_reparent_window(connection, client, root, 0, 0);
     xcb_destroy_window(connection, frame);
     frames.erase(frame);
+    // Its dialogs keep their frames but have no owner from now on, even if the same window is
+    // mapped again. Otherwise two windows that name each other could become each other's owner.
+    for (auto& [id, managed] : frames)
+        if (managed.owner == client) managed.owner = XCB_NONE;
+    stacking_changed = true;
 }
 
 // Puts the same property on the root and on the window it names, which is the pair
@@ -250,6 +374,9 @@
                 case XCB_CONFIGURE_REQUEST:
                     OnConfigureRequest(*reinterpret_cast<xcb_configure_request_event_t*>(event));
                     break;
+                case XCB_CIRCULATE_REQUEST:
+                    OnCirculateRequest(*reinterpret_cast<xcb_circulate_request_event_t*>(event));
+                    break;
                 case XCB_CLIENT_MESSAGE:
                     OnClientMessage(*reinterpret_cast<xcb_client_message_event_t*>(event));
                     break;
@@ -278,6 +405,13 @@
                 m.placed = true;
                 MoveFrame(frame, m, m.x, m.y);
             }
+        if (stacking_changed) {
+            stacking_changed = false;
+            PublishStacking();
+            // Waiting for the replies may have put events into xcb's queue, where poll would not
+            // see them, so the queue is emptied once more first.
+            continue;
+        }
         xcb_flush(connection);
         // Wakes after 50 ms even without events, because no event announces that a placement has
         // come due. The flush above sends the queued requests before this wait.
